The wave table tests start a unit a second time only on the surface and rectangle it already has. Nothing checks what happens when a later session brings a picture of another size, or other bytes at the same size, so leftovers from the earlier session would go unnoticed. The sine table is also said to be all 0 after a start, yet a single entry is read, and only after a second start. Please cover later starts on different pictures: distance table, captured picture, phase and sine table. The sine check should read every entry, after a first start too.

The header comment promises that these tests show what a second start replaces and what it keeps. At present a second start is a weak probe, because it passes `s.surface` and `s.rect` back to `InitWave`. The size is the same and the surface object is the same, so a unit that reused its old tables unchanged would give the same distances as one that rebuilt them.

The real program probably does more than that. A `RippleUnit` keeps its state between sessions, and `Phase` is documented as counting frames across sessions, so one unit is meant to be started repeatedly. `InitWave` takes the rectangle as an argument and is documented as building the wave tables for it, which means a later session may well bring another size. That is the case I want to pin down.

The cause of the gap is in `Session`. Its constructor is the only convenient way to make a surface, set the rectangle and start the unit, and it does so with a brand new `RippleUnit` each time. A test that wants a second picture has to repeat those three steps by hand. I therefore move them into a member, `start`, which takes a `Picture` and a frequency, and let the constructor call it. Existing uses of `Session` keep their meaning: the pattern, the rectangle from 0, 0 to the size, and the default frequency of 0.3f.

`start` takes a `Picture` instead of a width and a height because two different questions need it. One is a change of size, the other is a change of bytes at an unchanged size. `Picture::pattern` is called with a size alone, so with only a width and a height I could not ask the second question.

For the distance table I need an expected result at each size after a restart. One option is to pull the cell calculation out of `GeometryOfEachSize` and run it on both kinds of unit. That would move a long block only to reuse it. The simpler oracle is a unit started once at the same size: `GeometryOfEachSize` already checks such a unit against worked numbers, so a later start only has to agree with it. If I choose sizes from that test's list, the expected side of the comparison is itself verified.

The order of the sizes matters more than their number. I begin at 640x480 and go to 800x600, 600x400, 801x601 and finally 7x5, so the table grows, shrinks, grows and shrinks. The last step is the most telling. At 7x5 the table has 5 rows, but only rows 0 to 3 hold distances and row 4 stays 0. In the table for 801x601, cell 0, 4 holds 4. A rebuild that resized the storage without clearing it could leave such a distance behind, and the comparison expects 0 there.

Bounds are the other half of a shrinking table. `WorkedDistances` establishes that 321 is the last valid column at 640x480 and that 322 raises `Failure`. If the same unit is then started at 7x5, the table has 5 columns, so column 5 must fail and so must column 321, which was valid a moment earlier. I also read cell 4, 3 there, which is 5, so the test shows that the smaller table is in use and that the failures do not come from a unit that rejects everything.

The capture needs the same treatment. The present check walks over `Backup` once, after one start, and expects the picture's byte inside 21x13 and 0 outside. I keep that rule and turn it into a helper that takes any grid and any picture. The helper first asserts the grid's size, twice the picture plus 1 each way, because its loops run to the grid's own bounds and a grid of the wrong size could otherwise pass.

A concrete cell shows what the new capture case catches. After a start at 21x13, `Backup` is 43x27 and cell 15, 5 lies inside the picture, so it holds a pattern byte, which the support code documents as never 0. After a later start at 9x17, `Backup` must be 19x35 and cell 15, 5 lies to the right of the picture, so it must be 0. The present test never makes the second start, so it says nothing about that cell. With a narrower but taller picture, a stale byte there fails the check.

At an unchanged size the grid's dimensions cannot reveal anything, so the bytes have to. I replace each byte of the 9x17 picture by 255 minus itself. No whole number equals 255 minus itself, because 255 is odd, so every byte really changes, and a unit that skipped the capture for an unchanged size would fail at the first cell. Some bytes may become 0 if the pattern contains 255, but that does no harm, since the old value in such a cell would still differ.

The sine table has a smaller gap of the same kind. The comment says that a new table is all 0 until the next frame, but the check beside it reads `SineTable(0)` only. I replace it with a loop over every index below `sineTableSize()`, which still includes entry 0. The same loop belongs in `GeometryOfEachSize`, because the header comment lists a sine table still at 0 among the things a start prepares, and there only the table's size is compared. After the two frames of the phase test the old table probably has entries other than 0, which is where a stale table would show.

The phase is what a later start must keep, and that should hold across a change of size as well. After the existing third frame at 16x16 the phase is 3. I start the unit at 32x20, expect 3 again together with a table of zeros, draw one frame and expect 4. I stop there and do not predict sine entries for that frame: the test is about what `InitWave` keeps, and the wave's values probably belong with the tests of the frames themselves.

The helpers use `ASSERT_EQ` inside their loops so that one wrong table yields one message instead of thousands. Such an assertion returns only from the helper, and the calling test goes on, which is acceptable because each of these failures is still recorded. In the size loop a `SCOPED_TRACE` names the current size, and the cell or entry is part of each message. The table comparison asserts the column and row counts before it reads any cell, so a size mismatch is reported as such and not as a `Failure` thrown from `DistTable`.

No existing expectation gets weaker. The inline loop over `Backup` becomes a call with the same expectation plus the size check, and the read of entry 0 becomes a read of every entry. The new expectations rest on what `InitWave` is documented to do and on the values the tests already establish. The header comment has to change too, since restarts no longer go only through a direct call of `InitWave`.

@@ -1,8 +1,9 @@
 /*
  * Checks what InitWave prepares: the centre, the distance table, the clamped frequency, the
  * captured Backup and a sine table still at 0. Constructing a Session captures a pattern and
- * starts the unit, so a test can read the results at once. Some tests call InitWave again on the
- * same unit to see what a second start replaces and what it keeps.
+ * starts the unit, so a test can read the results at once. Session::start starts the same unit
+ * again on another picture, of the same size or a different one, and some tests call InitWave
+ * again directly, to see what a later start replaces and what it keeps.
  */
 #include "RippleTestSupport.h"
 #include "ripple/RippleUnit.h"
@@ -23,8 +24,14 @@
     SurfacePtr surface;
     RECT rect;
 
-    Session(std::int32_t W, std::int32_t H, float frequency = 0.3f) : rect{0, 0, W, H} {
-        surface = test::surfaceShowing(Picture::pattern(W, H));
+    Session(std::int32_t W, std::int32_t H, float frequency = 0.3f) {
+        start(Picture::pattern(W, H), frequency);
+    }
+
+    // Starts the unit on a new surface that shows the picture.
+    void start(const Picture& picture, float frequency = 0.3f) {
+        surface = test::surfaceShowing(picture);
+        rect = RECT{0, 0, picture.W, picture.H};
         unit.InitWave(frequency, surface, rect);
     }
 };
@@ -39,6 +46,35 @@
     // then 4, so 5 columns; width 801 gives 401.5, then 402, so 403.
     std::int32_t columns, rows;
 };
+
+void expectSineTableAtZero(const RippleUnit& unit) {
+    for (std::int32_t k = 0; k < unit.sineTableSize(); ++k)
+        ASSERT_EQ(unit.SineTable(k), 0) << "entry " << k;
+}
+
+// The picture fills the first columns and rows of Backup; every other cell is 0.
+void expectBackupHolds(const OwnedByteGrid& backup, const Picture& picture) {
+    ASSERT_EQ(backup.width(), 2 * picture.W + 1);
+    ASSERT_EQ(backup.height(), 2 * picture.H + 1);
+    for (std::int32_t y = 0; y < backup.height(); ++y)
+        for (std::int32_t x = 0; x < backup.width(); ++x)
+            ASSERT_EQ(backup(x, y), x < picture.W && y < picture.H ? picture.at(x, y) : 0) << x << ", " << y;
+}
+
+// Compares the tables with those of a unit started once at the same size. GeometryOfEachSize
+// checks the values of such a unit.
+void expectTablesOfFirstStart(const Session& s) {
+    const Session fresh(s.rect.Right, s.rect.Bottom);
+    EXPECT_EQ(s.unit.CX(), fresh.unit.CX());
+    EXPECT_EQ(s.unit.CY(), fresh.unit.CY());
+    EXPECT_EQ(s.unit.MaxDist(), fresh.unit.MaxDist());
+    EXPECT_EQ(s.unit.sineTableSize(), fresh.unit.sineTableSize());
+    ASSERT_EQ(s.unit.distTableColumns(), fresh.unit.distTableColumns());
+    ASSERT_EQ(s.unit.distTableRows(), fresh.unit.distTableRows());
+    for (std::int32_t y = 0; y < fresh.unit.distTableRows(); ++y)
+        for (std::int32_t x = 0; x < fresh.unit.distTableColumns(); ++x)
+            ASSERT_EQ(s.unit.DistTable(x, y), fresh.unit.DistTable(x, y)) << "cell " << x << ", " << y;
+}
 
 TEST(WaveTables, GeometryOfEachSize) {
     const Geometry cases[] = {
@@ -57,6 +93,7 @@
         EXPECT_EQ(s.unit.distTableColumns(), g.columns);
         EXPECT_EQ(s.unit.distTableRows(), g.rows);
         EXPECT_EQ(s.unit.sineTableSize(), g.MaxDist + 1);
+        expectSineTableAtZero(s.unit);
         // Every cell up to the centre holds the rounded distance; any extra
         // column or row stays 0.
         for (std::int32_t y = 0; y < g.rows; ++y)
@@ -71,6 +108,18 @@
     }
 }
 
+TEST(WaveTables, LaterStartRebuildsTheTables) {
+    Session s(640, 480);
+    // The tables grow and shrink in turn. At 7x5 rows 0 to 3 hold distances and row 4 stays 0,
+    // where the table for 801x601 held distances.
+    const std::int32_t sizes[][2] = {{800, 600}, {600, 400}, {801, 601}, {7, 5}};
+    for (const auto& [W, H] : sizes) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        s.start(Picture::pattern(W, H));
+        expectTablesOfFirstStart(s);
+    }
+}
+
 TEST(WaveTables, WorkedDistances) {
     Session s(640, 480);
     EXPECT_EQ(s.unit.DistTable(3, 4), 5);
@@ -80,6 +129,11 @@
     EXPECT_EQ(s.unit.DistTable(0, 0), 0);
     // The table has 322 columns, so 321 is the last valid one.
     EXPECT_THROW(s.unit.DistTable(322, 0), Failure);
+    // Started again at 7x5, the table has 5 columns, so 321 is no longer valid.
+    s.start(Picture::pattern(7, 5));
+    EXPECT_EQ(s.unit.DistTable(4, 3), 5);
+    EXPECT_THROW(s.unit.DistTable(5, 0), Failure);
+    EXPECT_THROW(s.unit.DistTable(321, 0), Failure);
 }
 
 TEST(WaveTables, FrequencyIsClampedInSinglePrecision) {
@@ -106,15 +160,23 @@
 }
 
 TEST(WaveTables, CaptureCopiesTheSurfaceAndZeroFillsTheRest) {
-    const Picture picture = Picture::pattern(21, 13);
     Session s(21, 13);
-    const OwnedByteGrid& backup = s.unit.Backup();
-    for (std::int32_t y = 0; y < backup.height(); ++y)
-        for (std::int32_t x = 0; x < backup.width(); ++x)
-            ASSERT_EQ(backup(x, y), x < 21 && y < 13 ? picture.at(x, y) : 0) << x << ", " << y;
+    expectBackupHolds(s.unit.Backup(), Picture::pattern(21, 13));
     // The cast is valid because surfaceShowing made a ScriptedSurface, which derives from
     // MemorySurface.
     EXPECT_FALSE(std::static_pointer_cast<MemorySurface>(s.surface)->isLocked());
+}
+
+TEST(WaveTables, LaterStartReplacesTheCapture) {
+    Session s(21, 13);
+    // Narrower but taller, so bytes left from the old picture would show beside the new one.
+    Picture picture = Picture::pattern(9, 17);
+    s.start(picture);
+    expectBackupHolds(s.unit.Backup(), picture);
+    // The same size again, with every byte changed: no byte equals 255 minus itself.
+    for (std::uint8_t& byte : picture.bytes) byte = static_cast<std::uint8_t>(255 - byte);
+    s.start(picture);
+    expectBackupHolds(s.unit.Backup(), picture);
 }
 
 TEST(WaveTables, PhaseKeepsCountingAcrossSessions) {
@@ -125,11 +187,17 @@
     s.unit.InitWave(frequency, s.surface, s.rect);
     // The second InitWave keeps the phase of the two frames drawn before it.
     EXPECT_EQ(s.unit.Phase(), 2);
-    EXPECT_EQ(s.unit.SineTable(0), 0); // a new table is all 0 until the next frame
+    expectSineTableAtZero(s.unit); // a new table is all 0 until the next frame
     s.unit.ProcessMemory(s.surface, s.rect);
     EXPECT_EQ(s.unit.Phase(), 3);
     // At phase 3 the entry for distance 3 is the sine of 0.
     EXPECT_EQ(s.unit.SineTable(3), 0);
+    // A start at another size keeps the phase too.
+    s.start(Picture::pattern(32, 20));
+    EXPECT_EQ(s.unit.Phase(), 3);
+    expectSineTableAtZero(s.unit);
+    s.unit.ProcessMemory(s.surface, s.rect);
+    EXPECT_EQ(s.unit.Phase(), 4);
 }
 
 } // namespace
